The refusal tests for a model's stored form damage just one kind of model: its first entity is a solid, and the table of bad fields stops at the shape text. A damaged mesh payload, child count or view-point count is not tried there, and the depth limit is checked by storing a chain that is too deep, not by loading one. Please cover wrong mesh counts, lengths and vertex indices, wrong child and view-point counts, and a blob nested one level too deep. Each must be refused and leave the target model unchanged, including its local-frames flag.

The corruption test stores the model that Fill builds, overwrites a few bytes at a given offset and expects Persist to answer false. The last row of its table writes eight x characters at offset 121, which is the start of the shape text. After that point the offsets depend on how long the text of the solid is, so a fixed table cannot reach the fields that follow it.

The mesh that Fill adds belongs to the child "skin", and that child is stored after the solid's payload. The vertex count, the triangle count and the vertex indices therefore have no known position in that blob. These are the fields where a wrong number matters most, because an index that is accepted without a check points outside the vertices that were read.

The loader is documented to check counts against the remaining bytes, vertex indices against the vertex count, and that a payload and the blob are used up exactly. It is also documented to limit the nesting depth. I take those statements as the contract, so each new case breaks one of them and expects nothing beyond a refusal.

One option is to search the existing blob for the mesh, or to count back from its end. I decide against it, because the offsets would then depend on every record that Fill adds after the mesh. A second, smaller model is easier to follow. It has one mesh entity with a four-letter name and one view point, so every length in it is known and every field has a fixed offset.

With that model the payload starts at 121. The vertex count takes four bytes, the three vertices take 72 bytes from 125, the triangle count is at 197 and the three indices start at 201. The payload is therefore 92 bytes long and the child count follows at 213. The view point runs from 217 to 309, and its own child count is at 305.

A table of offsets is only worth something if the offsets are right, because a patch in the wrong field may also be refused and the case would still pass. I therefore want a test that reads the mesh blob field by field before anything is damaged. It pins the total size, the draw flags, the payload length and both counts. It then follows each stored index to its vertex and compares the three coordinates with the corner that was put in.

Following the index has an advantage over demanding the indices 0, 1 and 2. The order in which the mesh library keeps its vertices is not something this test has to fix. What matters is that each index is below three and leads to the right position. The same test then loads the blob, which proves that the undamaged form is accepted, so the refusals in the table come from the patches.

The existing test body can serve both models. BadBlob gets a pointer to the function that fills the source model, and its default is Fill, so the present rows keep their meaning without being touched. The function that turns a title into a test name has to serve two tables now, so it moves out of the lambda and keeps its logic. The instantiation prefix Table stays, so the names of the present cases stay too.

I also add a guard to that body: the bytes about to be written must differ from the bytes already there. The present lines check only that the patch lies inside the blob. A row that happened to write the stored value would fail at the refusal check with a misleading message, whereas the guard stops the test where the mistake is.

Take the row that sets the third vertex index to 3. Today no row of the table changes a mesh index, so a loader that accepted 3 would pass every case in it. In the new table the four bytes at 209 become 3 while the vertex count is still 3, so the index is the first one out of range, and Persist must answer false. A further row writes 0xFFFFFFFF there, which a signed comparison would take for -1.

The counts need cases in both directions. One vertex fewer than stored makes the reader take the low half of a coordinate for the triangle count. That half is zero for the values used here, so no triangle is read and bytes of the payload are left over. One vertex more needs 24 bytes where only 16 remain in the payload. A child count of 1 at 213 turns the view point into a child, after which the view point itself is missing. These rows check exact consumption as well as upper limits.

The refused model should also be able to show a leak. Snapshot compares the objects, the surface type and the axis flag, but not the local-frames flag, so a failed load that took over that flag would go unnoticed. I add the flag to the comparison. The mesh model turns it on, while the target has it off by default, so the two values differ when it matters. Fill builds the same triangle as before through a shared function, so its blob should not change.

The depth limit needs another approach, because storing a chain of kMaxDepth + 1 levels is refused and no such blob can be obtained that way. In a chain of entities without geometry, each record ends with its child count and is followed directly by its child. I can therefore copy the last record, set the child count at the end of the blob to 1 and append the copy. Starting from 64 levels this gives 65, which loading must refuse, and the target must still hold its entity.

A refusal alone could also mean that the extended blob is malformed. For that reason the same step is applied to a chain of kMaxDepth - 1 levels, which gives exactly 64 levels and must load, with kMaxDepth + 1 entities in total. It loads into the target that has just refused the deeper blob, so the test also shows that the earlier entity is replaced and that the refusal did no harm. Only the tests change, and if one of the new cases fails, the loader departs from its documented form.

@@ -2,6 +2,7 @@
 // blobs that leave the model as it was.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -11,6 +12,20 @@
 
 namespace {
 using namespace Ovo;
+
+// The corners of the one triangle in the test meshes.
+constexpr double kCorners[3][3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0.5}};
+
+MeshGeometry* NewTriangle() {
+  auto* mesh = new MeshGeometry;
+  Vertex* v[3];
+  for (int i = 0; i < 3; ++i) {
+    v[i] = new Vertex(kCorners[i][0], kCorners[i][1], kCorners[i][2]);
+    mesh->GetMesh()->AddVertex(v[i], true);
+  }
+  mesh->GetMesh()->AddTriangle(v[0], v[1], v[2]);
+  return mesh;
+}
 
 // A model of every kind of content: a solid with a local frame and a mesh
 // child, a hidden selected entity without geometry, and a view point.
@@ -20,11 +35,7 @@
   auto* body = new Entity("body", new BRepGeometry(testshapes::BoxWithCylinder(1e3, -2e3, 5)));
   body->SetFrame(Frame(SMat(1, 2, 3), SMat(0, 1, 0), SMat(0, 0, 1)));
   body->SetId(17);
-  auto* mesh = new MeshGeometry;
-  Vertex* v[3] = {new Vertex(0, 0, 0), new Vertex(1, 0, 0), new Vertex(0, 1, 0.5)};
-  for (Vertex* p : v) mesh->GetMesh()->AddVertex(p, true);
-  mesh->GetMesh()->AddTriangle(v[0], v[1], v[2]);
-  body->AddChild(new Entity("skin", mesh));
+  body->AddChild(new Entity("skin", NewTriangle()));
   m.AddEntity(body);
   auto* marker = new Entity("marker");
   // Visible and selected get opposite values, so a reader that swapped the two flags would be
@@ -42,6 +53,30 @@
   m.SetDrawAxis(true);
 }
 
+// A mesh entity and a view point. Every length in this model is known, unlike
+// that of a shape's text, so each stored field has a fixed offset.
+void FillMesh(Model& m) {
+  // The mesh table below relies on the lengths of both names.
+  m.AddEntity(new Entity("face", NewTriangle()));
+  m.AddViewPoint("top", Frame());
+  // Off in the models that are loaded into, so a flag taken over from a refused blob would show.
+  m.SetLocalFrames(true);
+}
+
+std::string StoredBytes(Model& m) {
+  VynBlob blob;
+  EXPECT_TRUE(m.Persist(blob, true, 14));
+  std::string bytes(blob.GetSize(), '\0');
+  std::memcpy(&bytes[0], blob.GetData(), bytes.size());
+  return bytes;
+}
+
+std::uint64_t ReadLittleEndian(const std::string& bytes, std::size_t offset, std::size_t width) {
+  std::uint64_t value = 0;
+  for (std::size_t i = width; i-- > 0;) value = (value << 8) | static_cast<unsigned char>(bytes.at(offset + i));
+  return value;
+}
+
 // The objects a model holds, by identity, for "left as it was".
 struct Snapshot {
   // Addresses are compared, not contents, so an entity exchanged for an equal one also counts as a
@@ -49,11 +84,15 @@
   std::vector<const void*> objects;
   int surface = 0;
   bool axis = false;
-  explicit Snapshot(const Model& m) : surface(m.GetSurfaceType()), axis(m.GetDrawAxis()) {
+  bool frames = false;
+  explicit Snapshot(const Model& m)
+      : surface(m.GetSurfaceType()), axis(m.GetDrawAxis()), frames(m.GetLocalFrames()) {
     for (int i = 0; i < m.GetEntityCount(); ++i) objects.push_back(m.GetEntity(i));
     for (int i = 0; i < m.GetViewPointCount(); ++i) objects.push_back(m.GetViewPoint(i));
   }
-  bool operator==(const Snapshot& o) const { return objects == o.objects && surface == o.surface && axis == o.axis; }
+  bool operator==(const Snapshot& o) const {
+    return objects == o.objects && surface == o.surface && axis == o.axis && frames == o.frames;
+  }
 };
 
 TEST(ModelPersist, RoundTripKeepsEntitiesFramesShapesMeshesAndViewPoints) {
@@ -105,6 +144,38 @@
   EXPECT_TRUE(again.Bytes() == blob.Bytes());
 }
 
+// Pins the offsets that the mesh table below overwrites.
+TEST(ModelPersist, AMeshIsStoredAsVerticesAndIndexedTriangles) {
+  Model m;
+  FillMesh(m);
+  const std::string bytes = StoredBytes(m);
+  ASSERT_EQ(bytes.size(), 309u);
+  EXPECT_EQ(ReadLittleEndian(bytes, 12, 4), 2u);    // local frames without the axis
+  EXPECT_EQ(ReadLittleEndian(bytes, 113, 8), 92u);  // payload length
+  EXPECT_EQ(ReadLittleEndian(bytes, 121, 4), 3u);   // vertices
+  EXPECT_EQ(ReadLittleEndian(bytes, 197, 4), 1u);   // triangles
+  EXPECT_EQ(ReadLittleEndian(bytes, 213, 4), 0u);   // children
+  for (std::size_t corner = 0; corner < 3; ++corner) {
+    // The order of the vertices is free; each index must lead to the right position.
+    const std::uint64_t index = ReadLittleEndian(bytes, 201 + 4 * corner, 4);
+    ASSERT_LT(index, 3u);
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+      const std::uint64_t bits = ReadLittleEndian(bytes, 125 + 24 * index + 8 * axis, 8);
+      double value = 0;
+      std::memcpy(&value, &bits, sizeof value);
+      EXPECT_EQ(value, kCorners[corner][axis]) << "corner " << corner << " axis " << axis;
+    }
+  }
+
+  // Undamaged, the blob loads.
+  VynBlob blob(bytes.data(), bytes.size());
+  Model back;
+  ASSERT_TRUE(back.Persist(blob, false, 14));
+  EXPECT_EQ(back.GetEntityCount(), 1);
+  EXPECT_EQ(back.GetViewPointCount(), 1);
+  EXPECT_TRUE(back.GetLocalFrames());
+}
+
 TEST(ModelPersist, EveryTruncationAnswersFalseAndLeavesTheModelAsItWas) {
   Model source;
   Fill(source);
@@ -133,6 +204,7 @@
   const char* name;
   std::size_t offset;  // where the stored bytes are overwritten
   std::vector<unsigned char> bytes;
+  void (*fill)(Model&) = Fill;  // builds the model whose stored form is damaged
 };
 
 // GoogleTest finds this function by its name and prints the case's title in place of a dump of the
@@ -142,23 +214,34 @@
 class ModelPersistCorrupt : public ::testing::TestWithParam<BadBlob> {};
 
 TEST_P(ModelPersistCorrupt, AnswersFalseAndLeavesTheModelAsItWas) {
+  const BadBlob& b = GetParam();
   Model source;
-  Fill(source);
+  b.fill(source);
   VynBlob blob;
   ASSERT_TRUE(source.Persist(blob, true, 14));
-  const BadBlob& b = GetParam();
   // Stops the test if a table entry lies outside the stored form, before memcpy could write past
   // the buffer.
   ASSERT_LE(b.offset + b.bytes.size(), blob.GetSize());
+  // An entry that repeats the stored bytes would damage nothing.
+  ASSERT_NE(std::memcmp(blob.Bytes().data() + b.offset, b.bytes.data(), b.bytes.size()), 0);
   // Overwrites in place, so the blob keeps its length and only the patched field is wrong. The x
-  // axis at 64 follows the three doubles of the origin (40 + 24), and the shape text at 121
-  // follows the eight-byte payload length (113 + 8).
+  // axis at 64 follows the three doubles of the origin (40 + 24), and the payload at 121 (shape
+  // text or mesh) follows the eight-byte payload length (113 + 8).
   std::memcpy(blob.Bytes().data() + b.offset, b.bytes.data(), b.bytes.size());
   Model target;
   target.AddEntity(new Entity("kept"));
   const Snapshot before(target);
   EXPECT_FALSE(target.Persist(blob, false, 14));
   EXPECT_TRUE(Snapshot(target) == before);
+}
+
+std::string CaseName(const ::testing::TestParamInfo<BadBlob>& i) {
+  // GoogleTest accepts only letters, digits and underscores in these names, so "version 13"
+  // becomes "version_13". The titles of a table must still differ from each other after this.
+  std::string n = i.param.name;
+  for (char& ch : n)
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  return n;
 }
 
 // Offsets in the stored form: magic 0, version 4, surface 8, flags 12,
@@ -177,14 +260,33 @@
                       BadBlob{"unknown geometry kind", 112, {7}},
                       BadBlob{"payload length beyond the bytes", 113, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
                       BadBlob{"shape text that is not a shape", 121, {'x', 'x', 'x', 'x', 'x', 'x', 'x', 'x'}}),
-    [](const ::testing::TestParamInfo<BadBlob>& i) {
-      // GoogleTest accepts only letters, digits and underscores in these names, so "version 13"
-      // becomes "version_13". The titles must still differ from each other after this.
-      std::string n = i.param.name;
-      for (char& ch : n)
-        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-      return n;
-    });
+    CaseName);
+
+// The form that FillMesh stores has the same offsets up to the payload length.
+// Then come: vertex count 121, vertices 125 (24 bytes each), triangle count
+// 197, vertex indices 201, child count 213, and the view point from 217 with
+// its child count at 305.
+INSTANTIATE_TEST_SUITE_P(
+    MeshTable, ModelPersistCorrupt,
+    ::testing::Values(BadBlob{"one view point more than stored", 20, {2, 0, 0, 0}, FillMesh},
+                      BadBlob{"one view point fewer than stored", 20, {0, 0, 0, 0}, FillMesh},
+                      BadBlob{"payload after geometry kind none", 112, {0}, FillMesh},
+                      BadBlob{"payload length one short", 113, {91}, FillMesh},
+                      BadBlob{"payload length one over", 113, {93}, FillMesh},
+                      BadBlob{"vertex count beyond the bytes", 121, {0xFF, 0xFF, 0xFF, 0x7F}, FillMesh},
+                      BadBlob{"one vertex more than stored", 121, {4, 0, 0, 0}, FillMesh},
+                      BadBlob{"one vertex fewer than stored", 121, {2, 0, 0, 0}, FillMesh},
+                      BadBlob{"triangle count beyond the bytes", 197, {0xFF, 0xFF, 0xFF, 0x7F}, FillMesh},
+                      BadBlob{"one triangle more than stored", 197, {2, 0, 0, 0}, FillMesh},
+                      BadBlob{"one triangle fewer than stored", 197, {0, 0, 0, 0}, FillMesh},
+                      BadBlob{"first index equal to the vertex count", 201, {3, 0, 0, 0}, FillMesh},
+                      BadBlob{"second index equal to the vertex count", 205, {3, 0, 0, 0}, FillMesh},
+                      BadBlob{"third index equal to the vertex count", 209, {3, 0, 0, 0}, FillMesh},
+                      BadBlob{"third index with every bit set", 209, {0xFF, 0xFF, 0xFF, 0xFF}, FillMesh},
+                      BadBlob{"view point taken as a child", 213, {1, 0, 0, 0}, FillMesh},
+                      BadBlob{"child count beyond the bytes", 213, {0xFF, 0xFF, 0xFF, 0xFF}, FillMesh},
+                      BadBlob{"view point with a missing child", 305, {1, 0, 0, 0}, FillMesh}),
+    CaseName);
 
 // A chain of entities, each the only child of the one before.
 void FillChain(Model& m, int levels) {
@@ -218,6 +320,39 @@
   VynBlob kept = blob;
   EXPECT_FALSE(tooDeep.Persist(kept, true, 14));
   EXPECT_TRUE(kept.Bytes() == blob.Bytes());
+}
+
+// Adds a level to the stored form of a chain from FillChain: a copy of the last
+// entity's record becomes that entity's only child.
+std::string DeepenChain(std::string bytes, int levels) {
+  // Name length, name, flags, id, frame, geometry kind (none) and child count.
+  const std::size_t record = 4 + ("level " + std::to_string(levels)).size() + 4 + 4 + 72 + 1 + 4;
+  const std::string last = bytes.substr(bytes.size() - record);
+  bytes[bytes.size() - 4] = 1;
+  return bytes + last;
+}
+
+TEST(ModelPersist, LoadingRefusesABlobNestedOneLevelTooDeep) {
+  Model target;
+  target.AddEntity(new Entity("kept"));
+  const Snapshot before(target);
+  // Storing never writes such a blob, so it is made from the deepest one that can be stored.
+  Model deepest;
+  FillChain(deepest, Model::kMaxDepth);
+  const std::string over = DeepenChain(StoredBytes(deepest), Model::kMaxDepth);
+  VynBlob refused(over.data(), over.size());
+  EXPECT_FALSE(target.Persist(refused, false, 14));
+  EXPECT_TRUE(Snapshot(target) == before);
+
+  // The same step from one level less ends at the limit and loads, so it is the depth that was
+  // refused above and not the way the blob was made.
+  Model shorter;
+  FillChain(shorter, Model::kMaxDepth - 1);
+  const std::string full = DeepenChain(StoredBytes(shorter), Model::kMaxDepth - 1);
+  VynBlob accepted(full.data(), full.size());
+  ASSERT_TRUE(target.Persist(accepted, false, 14));
+  EXPECT_EQ(target.GetEntityCount(), 1);
+  EXPECT_EQ(target.GetTotalCount(), Model::kMaxDepth + 1);
 }
 
 TEST(ModelPersist, ABlobOfAnotherKindOrVersionIsRefused) {
